The price-and-flow chart also draws today's session minute by minute, but these tests check only the daily view, so a wrong scale, slot or gap in the minute lines would pass unnoticed. Please cover `LayOutMinutes`. The tests should pin down the price scale over price, session average and previous close, and the flow line about its zero line. They should also check that a missing figure leaves a gap, that a morning stays in the left half, that a whole session reaches the last slot, and that no minutes give empty lines. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the moving averages, the divergence rule, and where each day lands in the three bands. The chart has a second layout function, `LayOutMinutes`, which places today's minutes, and neither that comment nor the longer one above `kNoFlow` mentions it. The need is therefore for coverage, and I have no reason to think that the function itself is wrong.

The declaration in `KlineLayout.h` promises enough to test against. The price line and the session average share one scale, which also takes in the previous close, and the previous close has a y of its own. The cumulative main net inflow is a line in the flow band about a zero line. Each of `slots` minutes owns an equal slot, and a minute without a figure breaks its line.

I want the expected numbers worked out by hand, as they are for the daily layout, so I reuse `kBands`. Its price band runs from y 0 to y 200 and its flow band from y 200 to y 260, and both start at x 100 and are 400 wide. Four slots are enough for the table of cases, and they keep the arithmetic short.

The first case has prices 12, 14, 20 and 16 with a previous close of 10. The previous close is the lowest value, so the scale is 10 to 20, or 20 pixels a yuan. A price of 14 then lies at 200 - (14-10)*20 = 120, and the previous close lies at 200. If the previous close were left out of the scale, the bottom would be 12 and the same price would lie at 150, so this case separates the two behaviours. The present tests never call the function, so they could not tell 120 from 150.

The other scale cases move the extremes around. In one, the session average of 16 is above every price and sets the top. In another, a previous close of 20 is above everything and lies at y 0. In a third there is no previous close, so the scale is 14 to 18 from the lines alone, and `previousCloseY` has to be empty. Between them these cases show each of the three sources setting an end of the scale.

For the flow line, every case in the table has both an inflow and an outflow. With figures from -25 to 50 over 60 pixels, the scale is 0.8 pixels a yuan and the zero line is at 240. A figure of 25 then lies at 220. The header spells out the rule for a session with no flow at all only for the daily layout, so I do not assert where the zero line falls there.

I hold back in the same way on a session whose prices are all equal. The header puts a flat day on the middle of the band when it describes `LayOutKline`, and it does not repeat this for minutes. The same helper probably serves both functions, but a test should not turn that guess into a requirement. Every table case and both session-length tests therefore have at least two different values in the price scale.

The x coordinate needs some thought. The header says that a minute owns a slot, but it does not say where in the slot the point lies. The centre is the likely place, because the daily averages are drawn there. Rather than fix the exact x, I pass each point's x to `DayUnder` and require the minute's own index back. This checks the documented promise, and it is also what matters when a pointer position is turned back into a minute.

That makes `DayUnder` part of the evidence for the new checks, so it should have cases at the session's slot count too. With 241 slots over 400 pixels, x 300 is 200 pixels into the band and falls in slot 120, since 200/(400/241) = 120.5. An x of 499.9 falls in slot 240, which is the last one. Both values follow from the floor formula that already stands in that test.

Gaps need care in the shared checker. It compares the number of points first, then whether each minute has a point, and it reads x and y only when a point is expected. In the gap case each line misses a different minute: the price misses the second, the average the third and the flow the first. A layout that dropped a minute from every line because one figure was missing would fail there, and so would one that shifted the later points to the left.

The points hold 32-bit floats, while the expected values are doubles. Exact equality would work for most of these round numbers, but a result that should be 0 could come out as a tiny remainder, and a tolerance relative to the value would reject it. I use a fixed tolerance of 0.001 pixels, which is far below anything that can be seen and far smaller than the distance between any two different expected values. The ends of the scales are input values, or zero, so they keep `EXPECT_DOUBLE_EQ`.

The session length has to be tested with the default argument, because a caller that omits `slots` relies on it. A morning of 120 minutes ends 120*400/241 = 199.2 pixels from the left edge, just short of the middle at x 300. If the slots were divided by the number of minutes given instead, the last point would be near x 500 and the check would fail. A line of `kSessionMinutes` figures covers the other end, where the last point must be in slot 240. An empty session needs only a short test that all three lines are empty.

The new cases use many lines of optional values. `MovingAverage` already has a local alias for that type, named `Line`, while the two average tests for `LayOutKline` spell the type out. I move the alias to file scope and use it in all of these places. It names exactly the same type, so the arguments those tests pass and the results they expect do not change. The tests also start to depend more directly on `std::optional`, so including its header here is right.

The rest is keeping the text honest. Both introductory comments have to say that minutes are covered as well as days, and that `DayUnder` can answer for a minute when it is given the session's slot count. No check that exists today is loosened, and the program itself needs no change. The one assumption left is that `LayOutMinutes` keeps the flow scale tight around its figures, as the daily flow band does. The header describes both as lying in the flow band about a zero line, so I expect that to hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price-and-flow chart's plain parts: the moving averages, the divergence rule as the guide
-// states it, and where each day lands in the three bands.
+// states it, where each day lands in the three bands, and where each minute of a session lands in
+// the price and flow bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 // Tests the pure helpers behind the price-and-flow chart, with no window or network involved. Days
 // and Candle build ChartDay rows from compact tables. MovingAverage and DivergenceMarks turn those
 // rows into one entry per day. LayOutKline maps the rows into pixel shapes inside three fixed
-// bands, and DayUnder maps a pointer x back to a day index. The expected shapes are worked out by
-// hand from kBands, with the scale arithmetic noted on each case.
+// bands. LayOutMinutes maps the minutes of one session into lines inside the price and flow bands.
+// DayUnder maps a pointer x back to a day index, or to a minute when given the session's slots.
+// The expected shapes are worked out by hand from kBands, with the scale arithmetic noted on each
+// case.
 constexpr double kNoFlow = 1e300;  // a marker for "no figure" in the compact tables below
+
+// One value per day or per minute, empty where there is none.
+using Line = std::vector<std::optional<double>>;
 
 // Days from closes and flows alone; the other prices sit on the close.
 std::vector<ChartDay> Days(std::vector<double> closes, std::vector<double> flows = {}) {
@@ -36,7 +43,6 @@
 }
 
 TEST(MovingAverage, AveragesTheLastWindowOfCloses) {
-  using Line = std::vector<std::optional<double>>;
   struct Case {
     const char* name;
     std::vector<double> closes;
@@ -221,7 +227,7 @@
 TEST(LayOutKline, AveragesShareThePriceScale) {
   const std::vector<ChartDay> days = {Candle(10, 10, 10, 10, 1, 1), Candle(12, 12, 12, 12, 1, 1)};
   // An average above every high widens the scale instead of leaving the band.
-  const std::vector<std::vector<std::optional<double>>> averages = {{std::nullopt, 14}};
+  const std::vector<Line> averages = {{std::nullopt, 14}};
   // Day 1 sits at the centre of the second of two 200-pixel slots, x = 400. The average of 14
   // becomes the new top of the scale, so it lands at y 0, and close 12 lands halfway down at 100.
   const KlineLayout layout = LayOutKline(days, averages, kBands);
@@ -234,7 +240,7 @@
 }
 
 TEST(LayOutKline, NoDaysGiveAnEmptyLayout) {
-  const std::vector<std::vector<std::optional<double>>> averages(3);
+  const std::vector<Line> averages(3);
   // Even with no days the layout keeps one average line for each input line, and each of those
   // lines is empty.
   const KlineLayout layout = LayOutKline({}, averages, kBands);
@@ -244,6 +250,113 @@
   EXPECT_TRUE(layout.averages[0].empty());
 }
 
+constexpr double kPixelTolerance = 0.001;  // the points are 32-bit, the expected values are not
+
+// Checks a line of a minute layout against one y per minute, empty where the line has a gap. A
+// point may lie anywhere in its minute's slot, so its x is checked by the slot DayUnder finds.
+void ExpectLine(const char* name, const std::vector<std::optional<CurvePoint>>& line,
+                const Line& expectedY, const PixelRect& band, int slots) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(line.size(), expectedY.size());
+  for (std::size_t i = 0; i < expectedY.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(line[i].has_value(), expectedY[i].has_value());
+    if (!expectedY[i]) continue;
+    EXPECT_EQ(DayUnder(line[i]->x, band, slots), static_cast<int>(i));
+    EXPECT_NEAR(line[i]->y, *expectedY[i], kPixelTolerance);
+  }
+}
+
+TEST(LayOutMinutes, MapsEachMinuteIntoItsSlotAndBands) {
+  struct Case {
+    const char* name;
+    Line price, average, mainNet;
+    std::optional<double> previousClose;
+    double priceLow, priceHigh, flowLow, flowHigh;
+    double flowZeroY;
+    std::optional<double> previousCloseY;
+    Line priceY, averageY, mainNetY;
+  };
+  constexpr int kSlots = 4;
+  // An empty optional: no figure for that minute, or no previous close.
+  const std::optional<double> E;
+  // The price scale spans the prices, the averages and the previous close together. A scale of
+  // 10..20 over 200 pixels gives 20 a yuan, so 14 -> 200 - (14-10)*20 = 120. A flow of -25..50
+  // over 60 pixels gives 0.8 a yuan with zero at 240, so 25 -> 240 - 25*0.8 = 220.
+  const Case cases[] = {
+      {"a previous close below every price sets the bottom",
+       {12, 14, 20, 16}, {12, 13, 15, 16}, {-25, 0, 50, 25}, 10,
+       10, 20, -25, 50, 240, 200,
+       {160, 120, 0, 80}, {160, 140, 100, 80}, {260, 240, 200, 220}},
+      // 20 a yuan again; flow -20..40 over 60 is 1 a yuan.
+      {"a previous close above every price sets the top",
+       {10, 12}, {10, 11}, {40, -20}, 20,
+       10, 20, -20, 40, 240, 0,
+       {200, 160}, {200, 180}, {200, 260}},
+      // 12..16 is 50 a yuan.
+      {"an average above every price sets the top",
+       {12, 14}, {16, 15}, {-30, 30}, 14,
+       12, 16, -30, 30, 230, 100,
+       {200, 100}, {0, 50}, {260, 200}},
+      // 14..18 is 50 a yuan.
+      {"without a previous close the lines alone set the scale",
+       {14, 18}, {14, 16}, {-30, 30}, E,
+       14, 18, -30, 30, 230, E,
+       {200, 0}, {200, 100}, {260, 200}},
+      {"a missing figure leaves a gap in its own line",
+       {10, E, 20}, {10, 15, E}, {E, -25, 50}, 15,
+       10, 20, -25, 50, 240, 100,
+       {200, E, 0}, {200, 100, E}, {E, 260, 200}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const MinuteLayout layout = LayOutMinutes(row.price, row.average, row.mainNet,
+                                              row.previousClose, kBands.price, kBands.flow, kSlots);
+    EXPECT_DOUBLE_EQ(layout.priceLow, row.priceLow);
+    EXPECT_DOUBLE_EQ(layout.priceHigh, row.priceHigh);
+    EXPECT_DOUBLE_EQ(layout.flowLow, row.flowLow);
+    EXPECT_DOUBLE_EQ(layout.flowHigh, row.flowHigh);
+    EXPECT_NEAR(layout.flowZeroY, row.flowZeroY, kPixelTolerance);
+    ExpectLine("price", layout.price, row.priceY, kBands.price, kSlots);
+    ExpectLine("average", layout.average, row.averageY, kBands.price, kSlots);
+    ExpectLine("main net inflow", layout.mainNet, row.mainNetY, kBands.flow, kSlots);
+    ASSERT_EQ(layout.previousCloseY.has_value(), row.previousCloseY.has_value());
+    if (row.previousCloseY) {
+      EXPECT_NEAR(*layout.previousCloseY, *row.previousCloseY, kPixelTolerance);
+    }
+  }
+}
+
+TEST(LayOutMinutes, AMorningStaysInTheLeftHalf) {
+  // 120 of the default 241 slots end 120 * 400/241 = 199.2 pixels from the left edge, just short
+  // of the middle at x 300. A price of 10 under a previous close of 12 lies at the foot of the
+  // price band, and the greatest flow lies at the top of the flow band: both are y 200.
+  const Line morning(120, 10.0);
+  const Line expectedY(120, 200.0);
+  const MinuteLayout layout =
+      LayOutMinutes(morning, morning, morning, 12, kBands.price, kBands.flow);
+  ExpectLine("price", layout.price, expectedY, kBands.price, kSessionMinutes);
+  ExpectLine("average", layout.average, expectedY, kBands.price, kSessionMinutes);
+  ExpectLine("main net inflow", layout.mainNet, expectedY, kBands.flow, kSessionMinutes);
+  ASSERT_FALSE(layout.price.empty());
+  ASSERT_TRUE(layout.price.back().has_value());
+  EXPECT_LT(layout.price.back()->x, 300.0F);
+}
+
+TEST(LayOutMinutes, AWholeSessionReachesTheLastSlot) {
+  const Line session(kSessionMinutes, 10.0);
+  const MinuteLayout layout =
+      LayOutMinutes(session, session, session, 12, kBands.price, kBands.flow);
+  ExpectLine("price", layout.price, Line(kSessionMinutes, 200.0), kBands.price, kSessionMinutes);
+}
+
+TEST(LayOutMinutes, NoMinutesGiveEmptyLines) {
+  const MinuteLayout layout = LayOutMinutes({}, {}, {}, 10, kBands.price, kBands.flow);
+  EXPECT_TRUE(layout.price.empty());
+  EXPECT_TRUE(layout.average.empty());
+  EXPECT_TRUE(layout.mainNet.empty());
+}
+
 TEST(DayUnder, FindsTheSlotUnderThePointer) {
   struct Case {
     const char* name;
@@ -263,6 +376,9 @@
       {"right edge is outside", 500, 4, -1},
       {"left of the band", 99, 4, -1},
       {"one day", 300, 1, 0},
+      // The slots of a session are 400/241 = 1.66 pixels wide: 200/1.66 = 120.5.
+      {"middle minute of a session", 300, kSessionMinutes, 120},
+      {"last minute of a session", 499.9, kSessionMinutes, 240},
       {"no days", 300, 0, -1},
       {"not a number", std::nan(""), 4, -1},
   };
